The scale tests for deep trees only use a chain in which nothing follows a nested element. On that tree the following axis is always empty, and no deep tree is searched along the sibling or preceding axes. The export likewise never has to write another element after it has come back up from a deep one. Please cover deep trees that have an empty element after each nested element, both for the export of a million levels and for counted searches, some of them starting from nodes far down or at the end. The existing checks must keep their expectations.

The deep tree in these tests comes from `chain`, which opens `depth` elements `e`, writes one text and then closes everything. The closing loop does nothing but call `endElement`, so all end tags stand in one uninterrupted row. Once the text is written, no new node appears in the document.

That shape makes some axes trivial. The comment in `ElementsInEachOtherAreSearchedInOnePassAStep` says so itself: `following::node()` is empty because nothing comes after an element of a chain. The expected count for `//e/following::node()` is therefore 0. An evaluator that found nothing on this axis in any deep tree would pass that check.

The wide tree does not close this gap. It has many siblings on one level, so its following and preceding axes have plenty of nodes, but its contexts hardly nest. The interesting case is the combination: 199999 contexts inside each other, whose following nodes overlap almost completely. `FragmentEvaluator` promises to prune contexts so that no part of an axis is walked twice, and nested contexts with overlapping results are where this promise matters most.

The smallest shape that provides this is an empty element `t` directly after each nested `e`. I call it a tail. The outermost `e` gets none, because it is the root and the document can have only one root element. A chain of `depth` elements thus has `depth - 1` tails.

I want this as an option of `chain` and not as a second builder. The opening loop, the text and the document calls would be identical, and only the closing differs. An enum `Tails` with the default `Tails::none` leaves the existing calls and their trees as they are. I prefer it to a `bool`, because `chain(depth, true)` would not tell the reader what is true.

The closing loop then has to know which level it has just closed. I count it down from `depth` to 1, so that level 1 is the outermost element, and I write a tail only when the level is greater than 1. A tail written after level 1 would stand beside the root and make the document malformed.

A small example shows the difference. `chain(3)` gives three elements numbered 1 to 3 and the text numbered 4, and nothing follows any of the elements. With tails, the same depth adds node 5, which is the tail inside element 2, and node 6, which is the tail inside element 1. From element 1, `//t` selects 2 nodes, `//e[t]` selects only element 2, and `//t/following::t` selects only node 6.

In general the elements are 1 to `depth`, the text is `depth + 1`, and the tails run from `depth + 2` to `2 * depth`, starting with the innermost. `MemoryNodeTable` documents that its ids start at 1 and are dense, so a test may rely on these numbers. This makes it cheap to start a search from a chosen node, such as the innermost element or the last tail.

The present loops always pass 1 to `select`, so every search starts at the top. I give `CountFact` a third member, `from`, which defaults to 1, so the existing rows need no change. Starting at the innermost element is worth having because every element before it is an ancestor. `/preceding::e` must give 0 there, although `depth - 1` elements have smaller numbers. An implementation that confuses "earlier in the document" with "preceding" fails on that row.

The last tail is the opposite case. Its only ancestor is the outermost element, so `/preceding::node()` must find every other node before it. These are `depth - 1` elements, one text and `depth - 2` tails, which makes `2 * depth - 2` nodes. For the depth of 3 above these are nodes 2 to 5, which is 4 and agrees with the formula.

The loop that compares the counts already exists twice with the same text, and a third test would need it again with the new start node. I therefore move it into `expectCounts`, which takes a span of facts. The failure message names the start node as well as the specification, because the same kind of path can now appear with different starts. The comparison itself stays an exact one on the number of nodes.

I choose the specifications with some care for cost. A position on a reverse axis is counted for each context by itself, so `//t/preceding::e[1]` would walk back over ever more tails from each context and become quadratic by definition. I leave that path out. `//e/following::t[1]` and `//t/preceding-sibling::e[1]` are fine, since each context finds its node within a step or two. The other steps do not depend on positions, or they only look for a first child of a name, so they should stay linear on a tree of 400000 nodes.

The export needs a case of its own, since searching does not exercise the writer. With tails, a million levels make it close an element, write a sibling and close the next one, all the way up. I ask for the fragments `/` and `/t`. I do not ask for `//t`, because every fragment carries its full path, and a million paths of growing length would make the output quadratic. The document must be accepted by expat, it must contain the path `/e[1]/t[1]`, and it must not contain `/e[1]/t[2]`, because each level has exactly one tail.

I do not check how the empty tails are spelled. Whether the writer uses a self-closing tag or a pair of tags is not the concern of a scale test, and expat accepts both. Both tests with tails use `deepestLevel = 200`, as the plain chain does, so the number of distinct paths stays small while the nodes further down are irregular. Finally, the comment about the empty following axis has to say that it speaks of a chain without tails, since it is no longer true of every chain.

@@ -2,7 +2,9 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "tests/zdbs/export/by_node.h"
 #include "zdbs/export/export_filter.h"
@@ -25,17 +27,25 @@
            XML_STATUS_OK;
 }
 
-/** `depth` elements e in each other, a text in the innermost. */
-MemoryNodeTable chain(int depth) {
+/** Whether an empty element t follows each e of a chain but the outermost. */
+enum class Tails : std::uint8_t { none, everyLevel };
+
+/** `depth` elements e in each other, a text in the innermost; on the way out perhaps tails. */
+MemoryNodeTable chain(int depth, Tails tails = Tails::none) {
     MemoryNodeTable nodes;
     nodes.startDocument("deep.xml");
     for (int level = 0; level < depth; ++level)
         nodes.startElement({"e"});
     nodes.text("bottom");
     // The second loop closes every element in reverse order, leaving a balanced tree whose deepest
-    // node is the text.
-    for (int level = 0; level < depth; ++level)
+    // node is the text. Level 1 is the outermost e, which can have nothing beside it.
+    for (int level = depth; level > 0; --level) {
         nodes.endElement();
+        if (tails == Tails::everyLevel && level > 1) {
+            nodes.startElement({"t"});
+            nodes.endElement();
+        }
+    }
     nodes.endDocument();
     return nodes;
 }
@@ -51,10 +61,29 @@
     EXPECT_NE(document.find("/e[1]/text()[1]\">bottom</fragment>"), std::string::npos);
 }
 
+TEST(ExportScale, AMillionElementsWithATailAtEachLevelAreExported) {
+    constexpr int depth = 1000000;
+    const Answered answer(chain(depth, Tails::everyLevel), "N_ID=1", {}, {.deepestLevel = 200});
+    // Only the outermost tail is a fragment by itself: the paths of all would take quadratic space.
+    const std::string document = exportDocument(answer, {"//e", "/ /t"}, false);
+    EXPECT_TRUE(expatAccepts(document));
+    EXPECT_NE(document.find("path=\"/e[1]/t[1]\""), std::string::npos);
+    // Each level has one tail.
+    EXPECT_EQ(document.find("path=\"/e[1]/t[2]\""), std::string::npos);
+}
+
+/** How many nodes a spec selects from a node, which is the top of the first document by default. */
 struct CountFact {
     const char *spec;
     std::size_t count;
+    embedded::NodeId from = 1;
 };
+
+void expectCounts(const ByNodeDatabase &database, std::span<const CountFact> facts) {
+    for (const CountFact &fact : facts)
+        EXPECT_EQ(database.select(fact.spec, fact.from).size(), fact.count)
+            << fact.spec << " from " << fact.from;
+}
 
 TEST(ExportScale, ElementsInEachOtherAreSearchedInOnePassAStep) {
     constexpr int depth = 200000;
@@ -63,7 +92,7 @@
     // The counts show each path is taken from the outermost e, which //e leaves out, giving depth
     // − 1 = 199999, and each further //e drops one more level. ancestor-or-self::* reaches all
     // depth elements, and following::node() is empty because nothing comes after an element of a
-    // chain.
+    // chain without tails.
     constexpr CountFact facts[] = {
         {"//e", depth - 1},
         {"//e//e", depth - 2},
@@ -77,8 +106,46 @@
         {"//e/following::node()", 0},
         {"//e[1]", depth - 1},
     };
-    for (const CountFact &fact : facts)
-        EXPECT_EQ(database.select(fact.spec, 1).size(), fact.count) << fact.spec;
+    expectCounts(database, facts);
+}
+
+TEST(ExportScale, ElementsWithATailAtEachLevelAreSearchedInOnePassAStep) {
+    constexpr int depth = 200000;
+    const auto nodes = byPath(chain(depth, Tails::everyLevel), {.deepestLevel = 200});
+    const ByNodeDatabase database(*nodes);
+    // The elements e are the nodes 1 to depth, the text is depth + 1, and the depth − 1 tails
+    // come after it, the innermost first and the one in the outermost e last.
+    constexpr int innermost = depth;
+    constexpr int lastTail = 2 * depth;
+    // The innermost e has no tail in it, so //e[t] leaves it out. No e comes after a tail. From
+    // the innermost e all other elements are ancestors, so none precedes it. The last tail is
+    // preceded by all nodes but the outermost e.
+    constexpr CountFact facts[] = {
+        {"//t", depth - 1},
+        {"//t[1]", depth - 1},
+        {"//e[t]", depth - 2},
+        {"//e[following-sibling::t]", depth - 1},
+        {"//e[following::t]", depth - 1},
+        {"//t[preceding-sibling::e]", depth - 1},
+        {"//e/following-sibling::t", depth - 1},
+        {"//t/preceding-sibling::e", depth - 1},
+        {"//t/preceding-sibling::e[1]", depth - 1},
+        {"//e/following::node()", depth - 1},
+        {"//e/following::t[1]", depth - 1},
+        {"//t/following::t", depth - 2},
+        {"//t/following::e", 0},
+        {"//t/preceding::e", depth - 1},
+        {"//t/preceding::t", depth - 2},
+        {"//t/..", depth - 1},
+        {"//t/ancestor::e", depth - 1},
+        {"/following::t", depth - 1, innermost},
+        {"/preceding::e", 0, innermost},
+        {"/ancestor::e", depth - 1, innermost},
+        {"/following::node()", 0, lastTail},
+        {"/preceding::node()", 2 * depth - 2, lastTail},
+        {"/ancestor::e", 1, lastTail},
+    };
+    expectCounts(database, facts);
 }
 
 /** One parent of `many` children c, the last one with a child z. */
@@ -140,8 +207,7 @@
         {"/c[@n >= 99990]", 10},
         {"//@n", many},
     };
-    for (const CountFact &fact : facts)
-        EXPECT_EQ(database.select(fact.spec, 1).size(), fact.count) << fact.spec;
+    expectCounts(database, facts);
 }
 
 }  // namespace
